When the golden images are refreshed with SLV_UPDATE_GOLDEN=1, the sample battle test overwrites them even if the same run has failed its own checks. A run that reports an unknown actor class or an unread text still replaces good pictures with bad ones, and the next ordinary run accepts them. A run that dies without timing out should count as failed too.

A failed run should leave this test's golden images alone, and a screen with an unread text should keep its old picture. Those pictures then go uncompared in ordinary runs as well. Screens, moments and text checks stay as they are.

The test does its judging in an unfortunate order. After the run it asserts that there was no timeout, looks for four trace messages in the output with `EXPECT_EQ`, compares every picture with `CompareShot`, and asks `UnreadTexts` about the checked screens last. In an ordinary run the order hardly matters, because any of these fails the test. It matters when the golden images are being refreshed.

With SLV_UPDATE_GOLDEN=1, the comparison behind `CompareShot` writes the golden image instead of comparing it. From then on the call has a side effect on the source tree, and the present code reaches it whatever the trace checks found, since `EXPECT_EQ` records a failure and carries on. The text checks cannot protect anything either, because they run after the pictures are already written.

Take an update run in which something covers the level-up line. The present code saves that picture as `sample_result_level_up` in the first loop, and the second loop then reports the unread text under `result_level_up`. The test is red, but the golden image on disk is already the bad one. With the new order, `unread` is non-empty for that step, the expectation fails with the same text, and the loop continues before `CompareShot`, so the old picture survives.

The second example is a run whose output contains "Unknown Command". At present that expectation fails and all sixteen pictures are written anyway. In the new code `sound` is false by the time the loop starts, so no picture is passed to `CompareShot`, while the text checks are still evaluated and reported. That is the right split, because `UnreadTexts` reads what the run wrote and puts nothing into the golden folder.

I take `sound` from `HasFailure()` instead of collecting the results of the four searches by hand. It covers every failure recorded in the test so far, including one that the run helper itself raises for files or names the sample lacks. Turning the trace checks into `ASSERT_EQ` would also stop the writing, but it would end the test at the first message and hide the remaining trace and text failures. I prefer to keep those reports and hold back just the pictures.

There is one more way for a run to be bad: the game can die without timing out. `timedOut` is false then, and if the death comes after the last screenshot, the present checks can all pass. `ProgramResult` documents an exit code of -1 for a program that was killed or timed out, so I expect anything but -1 and print the output on failure. I do not demand zero, because I have not confirmed which code the scripted `close` returns. The check sits before `sound` is computed, so a crash also protects the pictures.

To hold back one screen's picture because of its own text, the code has to know which check belongs to which picture. At present they live in two separate tables, and the names do not always agree: the picture `battle_blows` goes with the check `battle_panels`, and `poison_words` goes with `battle_words`. Matching by name would therefore miss pairs. I give `Step` a `check` beside its `shot` and state the pairing in a single table, which also means that moving a picture takes its text check along.

The timing must not shift in the process. Each check that has a picture sits one pass after it today: `M::kLeaderMenu` and `M::kLeaderMenu + 1`, `M::kPoisonWords + -15` and `-14`, `M::kResult + 276` and `277`. Scheduling the check at `step.at + 1` gives the same moments. The exception is `battle_tactics`, which has no picture and is checked at `M::kSecondOrder + 9`. Its row therefore says `M::kSecondOrder + 8` with a null `shot`, and the check still lands on offset 9 from that moment. Picture-only rows such as `dart_strikes` carry a null `check`. The script lines come out in a different order, with checks between shots, but that should be harmless because each line names its own moment and the field-menu lines already follow later shots in the script.

Null entries need care in both loops. `ShotAt` and `TextCheckAt` take a `std::string`, which must not be built from a null pointer, so each call is guarded. In the judging loop `unread` starts empty, so a row without a check counts as readable and its picture depends on `sound` alone. A row without a picture leaves the loop body after its text has been judged.

The cost is that an ordinary failing run says less about pictures. If the trace checks fail, picture differences are no longer listed, and a screen with an unread text reports the text but not its picture. I could read SLV_UPDATE_GOLDEN here and hold back pictures only while updating, but that would repeat the helper's rule for the variable in a second place. The test is already red in those cases, with the more basic cause on display, and once that is mended the pictures are compared again. In a run that passes its other checks, every picture is still compared.

What remains to confirm is mostly by hand, since the guard acts on a failure. An ordinary run should pass against the existing golden images, which also confirms that the merged table kept its moments. An update run with one trace expectation temporarily inverted should leave the golden folder untouched. Making a single text check fail should leave that screen's golden image alone while the others are still written. The comment at the head of the test should state the rule too, because whoever refreshes the images needs to know why a picture was left as it was.

@@ -8,7 +8,9 @@
 // screen (the wheel spinning, stopped with the panel counting, the level-up,
 // the drop and the money announced), the village again, and there the field
 // menu's healing spell: sizz casts "힐링" on Maria, whom the skeletons hurt,
-// and pays its MP; each against its golden screenshot.
+// and pays its MP; each against its golden screenshot. A run that fails its
+// own checks compares no picture, and a screen with an unread text not its
+// own, so an update of the golden images keeps the last good ones.
 #include <gtest/gtest.h>
 
 #include "tests/support/SampleBattleRun.h"
@@ -55,56 +57,60 @@
   const Moment village{"result", 462};
   struct Step {
     Moment at;
-    const char* shot;
+    const char* shot;   // its picture, or null: only its texts are checked
+    const char* check;  // the check of its texts, or null: only its picture counts
   };
   // The dart lands just before Maria's menu opens and the battle stands
   // still under it. The poison's words wait from a few passes after the
   // blow until their key; once they are answered the poisoned skeleton
   // shows green.
   const Moment blows = M::kSecondOrder + 33;  // her order taken and her blow landed
-  const Step steps[] = {{M::kOpened, "battle_opened"},
-                        {M::kLeaderMenu, "battle_menu"},
-                        {Moment{"menu", 88}, "dart_strikes"},
-                        {Moment{"menu", 91}, "dart_digits"},
-                        {blows, "battle_blows"},
-                        {M::kPoisonWords + -15, "poison_words"},
-                        {M::kPoisonWords + 20, "poison_green"},
-                        {Moment{"notice", 10}, "payment"},
-                        {M::kResult, "result_wheel"},
-                        {M::kResult + 48, "result_counting"},
-                        {M::kResult + 118, "result_level_up"},
-                        {M::kResult + 276, "result_item"},
-                        {M::kResult + 314, "result_money"},
-                        {village, "battle_village"},
-                        {village + 74, "heal_caster"},
-                        {village + 90, "heal_maria"}};
+  const Step steps[] = {{M::kOpened, "battle_opened", nullptr},
+                        {M::kLeaderMenu, "battle_menu", "battle_menu"},
+                        {Moment{"menu", 88}, "dart_strikes", nullptr},
+                        {Moment{"menu", 91}, "dart_digits", nullptr},
+                        {M::kSecondOrder + 8, nullptr, "battle_tactics"},
+                        {blows, "battle_blows", "battle_panels"},
+                        {M::kPoisonWords + -15, "poison_words", "battle_words"},
+                        {M::kPoisonWords + 20, "poison_green", nullptr},
+                        {Moment{"notice", 10}, "payment", nullptr},
+                        {M::kResult, "result_wheel", "result_wheel"},
+                        {M::kResult + 48, "result_counting", "result_counting"},
+                        {M::kResult + 118, "result_level_up", "result_level_up"},
+                        {M::kResult + 276, "result_item", "result_item"},
+                        {M::kResult + 314, "result_money", "result_money"},
+                        {village, "battle_village", nullptr},
+                        {village + 74, "heal_caster", nullptr},
+                        {village + 90, "heal_maria", nullptr}};
   testsupport::SampleGameRun run;
   std::string script = testsupport::SampleBattleScript(orders);
-  for (const Step& step : steps) script += testsupport::ShotAt(step.at, step.shot);
-  // The screens whose texts are checked: the command menu, the auto
-  // sub-menu the second member opens, the panels after the first blows, the
-  // battle script's words and the result screen's phases.
-  const struct {
-    Moment at;
-    const char* check;
-  } checks[] = {{M::kLeaderMenu + 1, "battle_menu"},   {M::kSecondOrder + 9, "battle_tactics"},
-                {blows + 1, "battle_panels"},          {M::kPoisonWords + -14, "battle_words"},
-                {M::kResult + 1, "result_wheel"},      {M::kResult + 49, "result_counting"},
-                {M::kResult + 119, "result_level_up"}, {M::kResult + 277, "result_item"},
-                {M::kResult + 315, "result_money"}};
-  for (const auto& check : checks) script += testsupport::TextCheckAt(check.at, check.check);
+  // A screen's texts are checked one pass after its picture.
+  for (const Step& step : steps) {
+    if (step.shot != nullptr) script += testsupport::ShotAt(step.at, step.shot);
+    if (step.check != nullptr) script += testsupport::TextCheckAt(step.at + 1, step.check);
+  }
   script += HealFromTheFieldMenu(village + 10);
   const auto result = run.Run(script + (village + 100).Text() + " close\n");
   ASSERT_FALSE(result.timedOut);
+  // -1: the game was killed, perhaps after its last screenshot.
+  EXPECT_NE(result.exitCode, -1) << result.output;
   // The set-up found every party member's battle class.
   EXPECT_EQ(result.output.find("unknown actor class \"battle"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Unknown Command"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("DrawResultNumber"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("ShowBattleResult"), std::string::npos) << result.output;
+  // With SLV_UPDATE_GOLDEN=1 a comparison writes the golden image: neither a
+  // run that failed above nor a screen with an unread text may reach it.
+  const bool sound = !HasFailure();
   for (const Step& step : steps) {
+    std::string unread;
+    if (step.check != nullptr) {
+      unread = run.UnreadTexts(step.check);
+      EXPECT_EQ(unread, "") << step.check;
+    }
+    if (step.shot == nullptr || !sound || !unread.empty()) continue;
     EXPECT_EQ(run.CompareShot(step.shot, std::string("sample_") + step.shot), "") << step.shot;
   }
-  for (const auto& check : checks) EXPECT_EQ(run.UnreadTexts(check.check), "") << check.check;
 }
 
 }  // namespace
